The controller test plugs its virtual pad in once, at the first pass, and keeps it until the game has ended. A controller pulled out in mid-game, perhaps with a direction held, is therefore untested: a key could stay stuck down, or a pad plugged in again could stay dead. Add an option, `--unplug pause|dpad|stick`, that pulls the pad out while the pause dialog is up, while the d-pad is held or while the stick is held. The run should fail if the pad's keys stay down, if the game leaves the pause, or if the new pad does not steer like the old one. Runs without the option must behave as before.

The pad is attached at one point only, in kWaitForFocus when g_pad.pass is 1, and it is closed and detached only in main, once theApp.Run has returned. Between those two moments the joystick is always there. The plan proves that a controller can arrive while the game runs, but it says nothing about one that leaves.

Leaving is the more delicate half. The SDL backend marks the keys that open controllers hold as down in the keyboard snapshot, and it has a separate call that closes a controller by its instance id. If that path fails while a direction is held, the player keeps running with nobody at the controls. If the path for a new device fails the second time, the player loses the pad for the rest of the session. Neither fault can show in a run that keeps one joystick throughout.

I want the pull to be chosen on the command line and not added to the standard plan. The pad log is read by controller_game.py, and that script probably matches presses and releases against the recording, so extra lines in the default log could upset it. With an option, the default run logs the same presses, releases and stick positions in the same passes, and a second invocation covers the pull. Today the argument loop rejects `--unplug dpad` through its final else and returns the status of Usage, which is 2.

Three moments are worth covering. During the pause dialog the pad holds nothing, and the question is whether the game stays paused and whether X on the new pad still resumes. With the d-pad held, the question is whether a button is let go. With the stick held at 30000, -2000, the question is the same for an axis. These moments correspond to the existing steps kPause, kDpadLeft and kStickRight, so the option can simply store one of those step values, with kDone meaning no pull at all.

To judge the result I need what the game actually read, not what the pad believes it sent. Sys_GetPassInput gives the key snapshot of the open or last pass, so I copy its keys at the end of each pass, before the recorder's own end hook runs. Copying there matters because the plan is driven from the open hook, when the new pass has probably not read its keyboard yet. The decision in pass N then rests on the complete snapshot of pass N - 1, in the same way as the rest of the plan acts on what the last pass showed.

I do not want to hard-code scan codes, because the mapping from buttons to keys belongs to the backend. Instead, the snapshot at the moment of the pull is kept as the set of held keys. While the pad is out, every key in that set has to read as up. Once the new pad holds the same control, every key in that set has to read as down again. This is stricter than asking whether any key is down, since a new pad that steered with a different key would fail.

That comparison would be worthless if the held set were empty while the pad steers, for example because the window had lost the focus. So the d-pad and stick pulls wait until at least one key reads as down, and they give up 100 passes after the usual end of the step. In the pause case an empty set is expected, because B was released long before. There the check that matters is that the state is still STATE_PAUSED.

The two steering steps have the same shape today: act at Since() 0, let go at 40 or 60, then move on. Adding the pull to both would duplicate the branch, so I fold them into a single Steer function that takes the number of passes and the following step, plus a Hold function that knows which control belongs to which step. Hold is also what the new pad needs when it repeats the control. For the default run the calls, their arguments and their passes are the same as today.

Take `--unplug dpad`. At Since() 0 the log gets `press dpad-left`, as now. At Since() 40 the present code logs `release dpad-left` and goes on to kStickRight. With the option, pass 40 logs `unplugged` instead, with no release, because a pad that is pulled out never sends one. At least 30 passes later the key has to be up, and the log shows `plugged in`. After 30 more passes it shows `press dpad-left`, then after another 30, once the key reads as down, `release dpad-left`, and the plan continues with the stick. Without the option, pass 40 still releases the button and starts kStickRight.

The 30 passes are there because Sys_PeekAndDispatch handles at most one pending message per call, so the removal and the arrival may take several passes to work through. Checking right after the pull would test the event queue and not the controller. Each new wait also has an upper limit through Waited, so a stuck key ends the run with a message on standard error and status 1 instead of hanging.

Plugging in happens twice now, so it moves out of the kWaitForFocus case into a function that returns whether it worked. Its error text and its log line stay as they are. The failure handling, which sets g_pad.failed, requests the quit and moves to kDone, appears both there and in Waited, and a failed pull would be a third copy, so it becomes one small function. Waited still prints and logs `gave up` before it.

Taking the pad out needs the same close and detach that main performs at the end. I share that code and have it reset the joystick pointer to null and the index to -1. Without the reset, a run that gives up while the pad is out would have main close a joystick that is already closed and detach an index that no longer exists. The shared function does not log, so the end of a normal run adds no line to the pad log. Only the pull in the plan writes `unplugged`.

One thing I have to assume is that the extra time in play does no harm. A steering pull adds roughly 90 passes or a little more, during which the ghosts may already catch the player. The steering steps do not look at the state, and kLoseLives only waits for STATE_GAME_OVER, so a life lost early should still lead to the same end. The keyboard is probably read in the dying and respawn states too. If it were not, the checks would wait a little longer within their limits.

A script that uses the option should run it once for each of the three words. It should expect one `unplugged` followed by a second `plugged in`, and status 0 at the end. For the two steering cases it can also check that the recording has the key going up after the pull without a release in the pad log, and down again after the new press. Any other word after `--unplug` has to give the usage text and status 2.

@@ -10,6 +10,13 @@
 // them.
 //
 //   vornix-controller-game --record FILE --trace FILE --pad-log FILE [--seed N]
+//                          [--unplug pause|dpad|stick]
+//
+// With --unplug the controller is pulled out once, while the pause dialog is
+// up or while the d-pad or the stick is held, and a new one is plugged in a
+// little later. Without a controller its keys must come up and the pause
+// must last; the new one must hold the same keys as the old one did. The pad
+// log then has "unplugged" (and no release) and a second "plugged in".
 //
 // Run from a directory holding data/; the window must be given the focus
 // (a window without it reads no input, controllers included). Exit status:
@@ -42,6 +49,8 @@
     kSkipGameOver,   // A leaves the game-over screen early
     kTypeName,       // Y types Y, X types N, A confirms
     kQuit,           // B on the title's high-score page ends the game
+    kUnplugged,      // --unplug: the controller is out, its keys come up
+    kPluggedBack,    // --unplug: a new controller holds what the old one held
     kDone,
 };
 
@@ -54,6 +63,10 @@
     int32_t stepPass = 0;  // the pass the step began in
     int32_t pass = 0;
     const char* failed = nullptr;  // the step that timed out
+    Step unplugIn = kDone;         // the step the controller is pulled out in (kDone: none)
+    Step afterUnplug = kDone;      // the step that follows once the new one is in
+    uint8_t keys[256] = {};        // the key snapshot of the last pass
+    uint8_t held[256] = {};        // that snapshot when the controller was pulled out
 };
 Pad g_pad;
 
@@ -81,6 +94,38 @@
 void Next(Step step) {
     g_pad.step = step;
     g_pad.stepPass = g_pad.pass + 1;
+}
+
+// Ends the run: the plan cannot go on without `what`.
+void Fail(const char* what) {
+    g_pad.failed = what;
+    Sdl_State().quitRequested = true;
+    Next(kDone);
+}
+
+// A controller plugged in while the game runs. False when there is none to
+// be had (the run then ends).
+bool PlugIn() {
+    g_pad.joystickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+    g_pad.joystick = SDL_JoystickOpen(g_pad.joystickIndex);
+    if (!g_pad.joystick) {
+        std::fprintf(stderr, "vornix-controller-game: no virtual joystick: %s\n", SDL_GetError());
+        Fail("a virtual joystick");
+        return false;
+    }
+    Log("plugged in");
+    return true;
+}
+
+// Takes the controller away, if there is one; whatever it holds stays held
+// as far as the pad is concerned. False when SDL would not let it go.
+bool Detach() {
+    if (g_pad.joystick) SDL_JoystickClose(g_pad.joystick);
+    const bool out = g_pad.joystickIndex < 0 || SDL_JoystickDetachVirtual(g_pad.joystickIndex) == 0;
+    g_pad.joystick = nullptr;
+    g_pad.joystickIndex = -1;
+    return out;
 }
 
 // Passes since the step began.
@@ -99,13 +144,67 @@
 
 bool Waited(int32_t limit, const char* what) {
     if (Since() < limit) return false;
-    g_pad.failed = what;
     std::fprintf(stderr, "vornix-controller-game: after %d passes still waiting for %s\n", static_cast<int>(limit),
                  what);
     Log("gave up");
-    Sdl_State().quitRequested = true;
-    Next(kDone);
+    Fail(what);
     return true;
+}
+
+// Passes the game gets to notice a controller that came or went: it handles
+// one window message at a time.
+constexpr int32_t SETTLE_PASSES = 30;
+
+bool AnyKeyDown() {
+    for (uint8_t key : g_pad.keys) {
+        if (key) return true;
+    }
+    return false;
+}
+
+// Whether the last pass read every key the pulled controller held as down,
+// or every one as up. True when it held none.
+bool HeldKeysAre(bool down) {
+    for (int i = 0; i < 256; ++i) {
+        if (g_pad.held[i] && (g_pad.keys[i] != 0) != down) return false;
+    }
+    return true;
+}
+
+// Holds or lets go of the control a steering step is about.
+void Hold(Step step, bool on) {
+    if (step == kDpadLeft) Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on, "dpad-left");
+    else if (on) Stick(30000, -2000);
+    else Stick(0, 0);
+}
+
+// Pulls the controller out as it is; the plan goes on with `after` once a
+// new one has taken its place.
+void PullOut(Step after) {
+    std::memcpy(g_pad.held, g_pad.keys, sizeof g_pad.held);
+    g_pad.afterUnplug = after;
+    if (!Detach()) {
+        std::fprintf(stderr, "vornix-controller-game: the joystick stays in: %s\n", SDL_GetError());
+        Fail("the controller to come out");
+        return;
+    }
+    Log("unplugged");
+    Next(kUnplugged);
+}
+
+// A steering step: its control held for some passes, then let go, or the
+// controller pulled out with the control still held.
+void Steer(int32_t passes, Step after) {
+    if (Since() == 0) Hold(g_pad.step, true);
+    if (Since() < passes) return;
+    if (g_pad.unplugIn != g_pad.step) {
+        Hold(g_pad.step, false);
+        Next(after);
+    } else if (AnyKeyDown()) {
+        PullOut(after);
+    } else {
+        Waited(passes + 100, "a key down while the pad steers");
+    }
 }
 
 bool IsTitle(int32_t state) { return state >= STATE_TITLE_CREDITS && state <= STATE_TITLE_HISCORES; }
@@ -115,20 +214,7 @@
     const int32_t state = game.state;
     switch (g_pad.step) {
         case kWaitForFocus:
-            // A controller plugged in while the game runs.
-            if (g_pad.pass == 1) {
-                g_pad.joystickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                                SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-                g_pad.joystick = SDL_JoystickOpen(g_pad.joystickIndex);
-                if (!g_pad.joystick) {
-                    std::fprintf(stderr, "vornix-controller-game: no virtual joystick: %s\n", SDL_GetError());
-                    g_pad.failed = "a virtual joystick";
-                    Sdl_State().quitRequested = true;
-                    Next(kDone);
-                    return;
-                }
-                Log("plugged in");
-            }
+            if (g_pad.pass == 1 && !PlugIn()) return;
             if (Sdl_HasFocus() && IsTitle(state)) {
                 Log("focus");
                 Next(kStart);
@@ -146,6 +232,7 @@
             return;
         case kPause:
             if (Since() <= 14) Tap(SDL_CONTROLLER_BUTTON_B, "b", 10);
+            else if (state == STATE_PAUSED && Since() >= 60 && g_pad.unplugIn == kPause) PullOut(kResume);
             else if (state == STATE_PAUSED && Since() >= 60) Next(kResume);
             else Waited(200, "the pause dialog after B");
             return;
@@ -155,18 +242,10 @@
             else Waited(100, "play again after X");
             return;
         case kDpadLeft:
-            if (Since() == 0) Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, "dpad-left");
-            if (Since() == 40) {
-                Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, "dpad-left");
-                Next(kStickRight);
-            }
+            Steer(40, kStickRight);
             return;
         case kStickRight:
-            if (Since() == 0) Stick(30000, -2000);
-            if (Since() == 60) {
-                Stick(0, 0);
-                Next(kLoseLives);
-            }
+            Steer(60, kLoseLives);
             return;
         case kLoseLives:
             // Standing still: the ghosts come.
@@ -189,6 +268,31 @@
             Tap(SDL_CONTROLLER_BUTTON_B, "b", 60);
             Waited(300, "the end after B on the title");
             return;
+        case kUnplugged: {
+            // Nothing of the controller is left, and a pause lasts.
+            const bool settled = HeldKeysAre(false) && (g_pad.unplugIn != kPause || state == STATE_PAUSED);
+            if (Since() >= SETTLE_PASSES && settled) {
+                if (PlugIn()) Next(kPluggedBack);
+            } else {
+                Waited(200, "the keys up, or the pause kept, without the controller");
+            }
+            return;
+        }
+        case kPluggedBack:
+            if (Since() < SETTLE_PASSES) return;
+            // In the pause nothing was held: X on the new controller resumes.
+            if (g_pad.unplugIn == kPause) {
+                Next(g_pad.afterUnplug);
+                return;
+            }
+            if (Since() == SETTLE_PASSES) Hold(g_pad.unplugIn, true);
+            if (Since() >= 2 * SETTLE_PASSES && HeldKeysAre(true)) {
+                Hold(g_pad.unplugIn, false);
+                Next(g_pad.afterUnplug);
+            } else {
+                Waited(200, "the same keys down with the new controller");
+            }
+            return;
         case kDone: return;
     }
 }
@@ -202,11 +306,23 @@
 }
 
 void OnPassEnd(int32_t pass) {
+    std::memcpy(g_pad.keys, Sys_GetPassInput().keys, sizeof g_pad.keys);
     if (g_pad.recorder.end) g_pad.recorder.end(pass);
 }
 
+// The step --unplug names; false for any other word.
+bool ParseUnplug(const char* name) {
+    if (std::strcmp(name, "pause") == 0) g_pad.unplugIn = kPause;
+    else if (std::strcmp(name, "dpad") == 0) g_pad.unplugIn = kDpadLeft;
+    else if (std::strcmp(name, "stick") == 0) g_pad.unplugIn = kStickRight;
+    else return false;
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: vornix-controller-game --record FILE --trace FILE --pad-log FILE [--seed N]\n", stderr);
+    std::fputs("usage: vornix-controller-game --record FILE --trace FILE --pad-log FILE [--seed N]\n"
+               "                              [--unplug pause|dpad|stick]\n",
+               stderr);
     return 2;
 }
 }  // namespace
@@ -219,7 +335,9 @@
         if (std::strcmp(argv[i], "--record") == 0) recording.recordPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--trace") == 0) recording.tracePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--pad-log") == 0) logPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--unplug") == 0) {
+            if (!ParseUnplug(argv[i + 1])) return Usage();
+        } else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else return Usage();
     }
     if (!recording.recordPath || !recording.tracePath || !logPath || argc % 2 == 0) return Usage();
@@ -243,8 +361,7 @@
     if (!Sys_Startup()) return Recording_Finish(1);
     theApp.InitInstance();
     const int code = theApp.Run();
-    if (g_pad.joystick) SDL_JoystickClose(g_pad.joystick);
-    if (g_pad.joystickIndex >= 0) SDL_JoystickDetachVirtual(g_pad.joystickIndex);
+    Detach();
     Sys_Shutdown();
     const int status = Recording_Finish(code);
     std::fclose(g_pad.log);
